The loop and timing-control tests mostly give each construct a very simple body: one expression statement, a bare `;` or an empty block. Nothing pins the tree when one loop is the body of another, when a `do` body itself contains a `while`, or when a delay or event control governs a block or a loop. These are ordinary shapes in real code, and a wrong nesting there would go unnoticed. Please cover compound bodies for the `for`, `while`, `repeat`, `forever`, `do`-`while` and `foreach` loops, for nested generate loops, and for statements behind `#` and `@`.

The tables here compare a snippet with its full tree, so they are strict about whatever they contain. The weakness is in the snippets. The `for (;;) ;` row has an empty body, the `while (a) x++;` and `repeat (3) x++;` rows have a single increment, and the only block body near them is `do begin end while (x);`, whose block is empty. The headers vary much more than the bodies do.

That matters because the body is where a loop hands control back to the general statement rule. `for_stmt`, `while_stmt`, `repeat_stmt`, `forever_stmt` and `do_while` are separate functions in `stmt.hpp`, each taking a marker and a bound. Each one therefore probably invokes the body parse on its own and has its own chance to get it wrong. A row for one keyword says little about the others, so I want a compound body for each keyword rather than one shared example.

The most delicate case is `do`, because its closing keyword also starts a statement. Take `do while (a) x++; while (b);`. The first `while` belongs to the body and the second closes the outer loop. The present rows hold `do x++; while (x < 3);` and the empty block form, and in both the only `while` is the closing one. A parser that took the first `while` it met as the closer would still satisfy them.

The new row for that input expects a DO_WHILE_STMT whose child after `do` is a complete WHILE_STMT with condition `a` and body `x++`, followed by `while`, the PAREN_EXPR holding `b`, and `;`. The sibling input `do do x++; while (a); while (b);` expects a DO_WHILE_STMT in the same position, with its own `;` inside it. Together they pin the pairing for an inner loop that ends with `while` and for one that starts with it.

`do_while` is also the only loop function that may fail and roll back to a snapshot. Nested inside itself, an inner success must not be undone by the outer function, and the outer function must resume just past the inner `;`. The nested row checks this in its simplest form. I leave the failing nested forms alone, because where their leftover tokens would land does not follow from the rows next to this place.

The next ambiguity is `repeat`. After `=` in an assignment, `repeat (3) @(posedge clk)` is a REPEAT_CONTROL wrapping the count and the event control, as the `a = repeat (3) @(posedge clk) b;` row shows. At the start of a statement the same tokens are a loop whose body waits for the event. So `repeat (3) @(posedge clk) ;` should give a REPEAT_STMT with the PAREN_EXPR for `3` and a TIMING_STMT that holds the EVENT_CONTROL and `;`. At present the loop form is only shown with `x++` as its body, which never brings the two readings close together.

The opposite mistake is a body that takes too much. Without a block, a loop owns exactly one statement, so in `begin while (a) x++; y++; end` the second increment has to be a sibling of the WHILE_STMT inside the BLOCK. The present `while (a) x++;` input has nothing after the body, so it cannot tell a body of one statement from a body that runs on. I pair this with `while (a) begin x++; y++; end`, where both increments do belong to the loop.

For `for` and `forever` the need is simpler. `for (;;) begin x++; end` shows a block with content, and a `for` directly inside a `for` shows that the two PAREN_EXPR headers stay separate. The existing `forever #5 clk = ~clk;` row has a delay directly under the loop, so I add the block around that same clock statement and the event-controlled variant. These are the two forms a clock or monitor process usually takes.

`foreach` gets a small test of its own, because its present table is about headers and rows about bodies would blur that. In `foreach (a[i]) foreach (b[j]) x++;` each FOREACH_HEADER must keep its own bracket group with its own bare variable, `i` in the outer and `j` in the inner. A block body and a `while` body complete the test, since they go through different statement forms.

Generate loops run in a different context: the present assertion has a single genvar loop whose block holds an instantiation. Two-dimensional arrays of instances are the natural next step, so I put a second genvar loop inside the block of the first. The inner loop should be a FOR_STMT with a `VAR_DECL genvar` header again, and the instantiation inside it should still be an INSTANTIATION with its empty ARG. That would catch a context being lost on the way into the inner block.

On the timing side, a lone `;` after a control is a bare token in the TIMING_STMT and not an EXPR_STMT, as in `(TIMING_STMT (EVENT_CONTROL @ *) ;)`. That is a special path, and the rows around it use only that path. A real statement after the control should become a child node. I cover `@*` with a block, `@(posedge clk)` with a `for`, `#5` with a `while`, and `@ev` with a `forever` whose own body is delayed. The last one puts a TIMING_STMT inside a loop inside another TIMING_STMT.

One could instead generate these combinations in code, crossing every loop header with every body and building the expected string from parts. That would be shorter, but it would hide the golden text, which is the reason the tables are readable, and a mistake in the assembly would repeat in every combination. `Case` also holds `const char*` members, so assembled strings would need storage that outlives the table. Literal rows match the existing way of working and fail one at a time.

I keep `check` with `statement` for the tables and `tree` for the generate case. `check_clean` exists in the harness, but it takes a function returning a `Result`, so using it here would mean a further helper or whole-source trees around every row. The question in this work is nesting, and the tree answers it completely.

The expected trees are composed from fragments that nearby rows already fix: the increment as an EXPR_STMT around a POSTFIX_EXPR, the parenthesised condition, and the delay and event controls. The assumption is that the grammar composes, which is exactly the property worth pinning. The parentheses need care, because each nested node adds a closing one, and the source tokens `(` and `)` appear in the same text. The comments above the two mixed tables also have to mention the compound bodies, so that a reader knows why those rows are there.

@@ -10,8 +10,9 @@
 using namespace vemra_parse::harness;
 
 // Each loop keyword is covered here. For headers come with declarations, with plain assignments,
-// with empty parts and with no header at all, followed by while, repeat, forever with a delay, and
-// do-while with a statement or a block body.
+// with empty parts and with no header at all, followed by while, repeat, forever and do-while.
+// Besides the simple bodies, each keyword is given compound ones: a block, another loop, or a
+// timing control with the statement behind it.
 TEST(Loops, Forms) {
   // In "for (; i; i += 2 x)" the step is read as `i += 2`, and the stray `x` is kept as a VERBATIM
   // inside the parentheses, so the loop itself still parses. In "for ;" there is no `(`, so no
@@ -35,6 +36,13 @@
        "(NAME_REF j) = (LITERAL_EXPR 1)) ; (BIN_EXPR (NAME_REF i) < (LITERAL_EXPR 4)) ; "
        "(POSTFIX_EXPR (NAME_REF i) ++) )) (EXPR_STMT ;))"},
       {"for (;;) ;", "(FOR_STMT for (PAREN_EXPR ( ; ; )) (EXPR_STMT ;))"},
+      {"for (;;) begin x++; end",
+       "(FOR_STMT for (PAREN_EXPR ( ; ; )) (BLOCK begin (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;) "
+       "end))"},
+      // The inner loop is the body; each loop keeps its own header.
+      {"for (;;) for (; i; i++) x++;",
+       "(FOR_STMT for (PAREN_EXPR ( ; ; )) (FOR_STMT for (PAREN_EXPR ( ; (NAME_REF i) ; "
+       "(POSTFIX_EXPR (NAME_REF i) ++) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
       {"for (; i; i += 2 x) ;",
        "(FOR_STMT for (PAREN_EXPR ( ; (NAME_REF i) ; (ASSIGNMENT (NAME_REF i) += (LITERAL_EXPR 2)) "
        "(VERBATIM x) )) (EXPR_STMT ;))"},
@@ -44,16 +52,47 @@
       {"while (a) x++;",
        "(WHILE_STMT while (PAREN_EXPR ( (NAME_REF a) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) "
        ";))"},
+      {"while (a) begin x++; y++; end",
+       "(WHILE_STMT while (PAREN_EXPR ( (NAME_REF a) )) (BLOCK begin (EXPR_STMT (POSTFIX_EXPR "
+       "(NAME_REF x) ++) ;) (EXPR_STMT (POSTFIX_EXPR (NAME_REF y) ++) ;) end))"},
+      {"while (a) while (b) x++;",
+       "(WHILE_STMT while (PAREN_EXPR ( (NAME_REF a) )) (WHILE_STMT while (PAREN_EXPR ( (NAME_REF "
+       "b) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+      // Without a block the body is one statement: `y++` stands beside the loop, not in it.
+      {"begin while (a) x++; y++; end",
+       "(BLOCK begin (WHILE_STMT while (PAREN_EXPR ( (NAME_REF a) )) (EXPR_STMT (POSTFIX_EXPR "
+       "(NAME_REF x) ++) ;)) (EXPR_STMT (POSTFIX_EXPR (NAME_REF y) ++) ;) end)"},
       {"repeat (3) x++;",
        "(REPEAT_STMT repeat (PAREN_EXPR ( (LITERAL_EXPR 3) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF "
        "x) ++) ;))"},
       {"forever #5 clk = ~clk;",
        "(FOREVER_STMT forever (TIMING_STMT (DELAY_CONTROL # (LITERAL_EXPR 5)) (EXPR_STMT "
        "(ASSIGNMENT (NAME_REF clk) = (UNARY_EXPR ~ (NAME_REF clk))) ;)))"},
+      {"forever begin #5 clk = ~clk; end",
+       "(FOREVER_STMT forever (BLOCK begin (TIMING_STMT (DELAY_CONTROL # (LITERAL_EXPR 5)) "
+       "(EXPR_STMT (ASSIGNMENT (NAME_REF clk) = (UNARY_EXPR ~ (NAME_REF clk))) ;)) end))"},
+      {"forever @(posedge clk) x++;",
+       "(FOREVER_STMT forever (TIMING_STMT (EVENT_CONTROL @ (PAREN_EXPR ( posedge (NAME_REF clk) "
+       "))) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+      // At the start of a statement `repeat` is the loop, also when an event control follows the
+      // count; only after `=` do these tokens make a REPEAT_CONTROL.
+      {"repeat (3) @(posedge clk) ;",
+       "(REPEAT_STMT repeat (PAREN_EXPR ( (LITERAL_EXPR 3) )) (TIMING_STMT (EVENT_CONTROL @ "
+       "(PAREN_EXPR ( posedge (NAME_REF clk) ))) ;))"},
+      {"repeat (3) repeat (2) x++;",
+       "(REPEAT_STMT repeat (PAREN_EXPR ( (LITERAL_EXPR 3) )) (REPEAT_STMT repeat (PAREN_EXPR ( "
+       "(LITERAL_EXPR 2) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
       {"do x++; while (x < 3);",
        "(DO_WHILE_STMT do (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;) while (PAREN_EXPR ( "
        "(BIN_EXPR (NAME_REF x) < (LITERAL_EXPR 3)) )) ;)"},
       {"do begin end while (x);", "(DO_WHILE_STMT do (BLOCK begin end) while (PAREN_EXPR ( (NAME_REF x) )) ;)"},
+      // The first `while` belongs to the loop in the body, and the last one closes the outer `do`.
+      {"do do x++; while (a); while (b);",
+       "(DO_WHILE_STMT do (DO_WHILE_STMT do (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;) while "
+       "(PAREN_EXPR ( (NAME_REF a) )) ;) while (PAREN_EXPR ( (NAME_REF b) )) ;)"},
+      {"do while (a) x++; while (b);",
+       "(DO_WHILE_STMT do (WHILE_STMT while (PAREN_EXPR ( (NAME_REF a) )) (EXPR_STMT (POSTFIX_EXPR "
+       "(NAME_REF x) ++) ;)) while (PAREN_EXPR ( (NAME_REF b) )) ;)"},
   };
   // Each input is read as one statement, so the expected trees start at the loop node rather than
   // at SOURCE_FILE.
@@ -100,6 +139,23 @@
   check(cases, statement);
 }
 
+// The body of a foreach may be a block, another kind of loop or another foreach, whose header then
+// holds its own loop variables.
+TEST(Loops, ForeachBodies) {
+  const Case cases[] = {
+      {"foreach (a[i]) begin x++; end",
+       "(FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) (BLOCK begin (EXPR_STMT "
+       "(POSTFIX_EXPR (NAME_REF x) ++) ;) end))"},
+      {"foreach (a[i]) while (b) x++;",
+       "(FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) (WHILE_STMT while (PAREN_EXPR "
+       "( (NAME_REF b) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+      {"foreach (a[i]) foreach (b[j]) x++;",
+       "(FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) (FOREACH_STMT foreach "
+       "(FOREACH_HEADER ( (NAME_REF b) [ j ] )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+  };
+  check(cases, statement);
+}
+
 // In a module body, a loop with a genvar declaration gives the same FOR_STMT as a procedural loop,
 // with `genvar` standing where a type would.
 TEST(Loops, GenerateFor) {
@@ -109,11 +165,21 @@
             "(DECLARATOR i = (LITERAL_EXPR 0))) ; (BIN_EXPR (NAME_REF i) < (LITERAL_EXPR 4)) ; "
             "(POSTFIX_EXPR (NAME_REF i) ++) )) (BLOCK begin (INSTANTIATION (TYPE_REF foo) (INSTANCE "
             "u (ARG_LIST ( (ARG) ))) ;) end)) endmodule))");
+  // A generate loop in the block of another: the inner block still holds items, not statements.
+  EXPECT_EQ(tree("module m; for (genvar i = 0; i < 4; i++) begin for (genvar j = 0; j < 2; j++) "
+                 "begin foo u(); end end endmodule"),
+            "(SOURCE_FILE (MODULE_DECL module m ; (FOR_STMT for (PAREN_EXPR ( (VAR_DECL genvar "
+            "(DECLARATOR i = (LITERAL_EXPR 0))) ; (BIN_EXPR (NAME_REF i) < (LITERAL_EXPR 4)) ; "
+            "(POSTFIX_EXPR (NAME_REF i) ++) )) (BLOCK begin (FOR_STMT for (PAREN_EXPR ( (VAR_DECL "
+            "genvar (DECLARATOR j = (LITERAL_EXPR 0))) ; (BIN_EXPR (NAME_REF j) < (LITERAL_EXPR 2)) "
+            "; (POSTFIX_EXPR (NAME_REF j) ++) )) (BLOCK begin (INSTANTIATION (TYPE_REF foo) "
+            "(INSTANCE u (ARG_LIST ( (ARG) ))) ;) end)) end)) endmodule))");
 }
 
 // `#` and `##` take a literal, a name or a parenthesised group, and "1.5ns" stays one literal with
 // its unit. `@` takes `*`, a name, a dotted name or a parenthesised event expression. In "@(a b)"
-// the unexpected `b` is kept as a VERBATIM inside the parentheses.
+// the unexpected `b` is kept as a VERBATIM inside the parentheses. A lone `;` after a control is a
+// bare token of the TIMING_STMT, while a block or a loop there is a child node.
 TEST(TimingControls, Forms) {
   // In "(1:2:3, 4)" the colon triple and the comma stay flat inside one PAREN_EXPR; no nested node
   // is built for the triple.
@@ -127,6 +193,9 @@
       {"# ;", "(TIMING_STMT (DELAY_CONTROL # ;) (VERBATIM))"},
       {"@(*) ;", "(TIMING_STMT (EVENT_CONTROL @ (PAREN_EXPR ( * ))) ;)"},
       {"@* ;", "(TIMING_STMT (EVENT_CONTROL @ *) ;)"},
+      {"@* begin x++; y++; end",
+       "(TIMING_STMT (EVENT_CONTROL @ *) (BLOCK begin (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;) "
+       "(EXPR_STMT (POSTFIX_EXPR (NAME_REF y) ++) ;) end))"},
       {"@(posedge clk iff en or negedge rst) ;",
        "(TIMING_STMT (EVENT_CONTROL @ (PAREN_EXPR ( posedge (NAME_REF clk) iff (NAME_REF en) or "
        "negedge (NAME_REF rst) ))) ;)"},
@@ -134,6 +203,16 @@
       {"@(a b) ;", "(TIMING_STMT (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF a) (VERBATIM b) ))) ;)"},
       {"@ev ;", "(TIMING_STMT (EVENT_CONTROL @ (NAME_REF ev)) ;)"},
       {"@top.ev ;", "(TIMING_STMT (EVENT_CONTROL @ (FIELD_EXPR (NAME_REF top) . ev)) ;)"},
+      {"@(posedge clk) for (;;) x++;",
+       "(TIMING_STMT (EVENT_CONTROL @ (PAREN_EXPR ( posedge (NAME_REF clk) ))) (FOR_STMT for "
+       "(PAREN_EXPR ( ; ; )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+      {"#5 while (a) x++;",
+       "(TIMING_STMT (DELAY_CONTROL # (LITERAL_EXPR 5)) (WHILE_STMT while (PAREN_EXPR ( (NAME_REF "
+       "a) )) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;)))"},
+      // The loop behind the event has a delayed body of its own.
+      {"@ev forever #5 x++;",
+       "(TIMING_STMT (EVENT_CONTROL @ (NAME_REF ev)) (FOREVER_STMT forever (TIMING_STMT "
+       "(DELAY_CONTROL # (LITERAL_EXPR 5)) (EXPR_STMT (POSTFIX_EXPR (NAME_REF x) ++) ;))))"},
       {"a = repeat (3) @(posedge clk) b;",
        "(EXPR_STMT (ASSIGNMENT (NAME_REF a) = (REPEAT_CONTROL repeat (PAREN_EXPR ( (LITERAL_EXPR "
        "3) )) (EVENT_CONTROL @ (PAREN_EXPR ( posedge (NAME_REF clk) )))) (NAME_REF b)) ;)"},
